A key held while NumLock is toggled or the keyboard layout changes is announced under one key number when pressed and another when released. With NumLock on, for instance, pressing keypad 4 reports the keypad digit. If NumLock goes off before the key comes up, the release reports the left arrow. Code that tracks held keys by number never sees the digit released, and gets a release for an arrow that was never pressed. A key's repeats and its release should carry the number of its press.

TranslateKey works out the key number afresh for every SDL_KEYDOWN and SDL_KEYUP. It hands KeyNumberFromSdl the scancode, the keycode in key.keysym.sym and the NumLock bit of key.keysym.mod. The scancode belongs to the physical key and stays the same while the key is held. The other two describe the keyboard at the moment of the event, so they can differ between a press and its release. Nothing in TranslateKey ties the two events together, and that is the cause of the mismatch.

The keypad shows it most plainly. For SDL_SCANCODE_KP_4, digit is 4. With numLock set, the function returns KEY_PAD_0 + 4, which is 100. Without it, the function returns NAVIGATION[4], which is KEY_LEFT, 37. If NumLock goes off while the key is down, the present lines announce a press of 100 and a release of 37. A receiver that records held keys by number then keeps 100 as held and is told to let go of 37, which it never saw pressed. The window procedure probably keeps such a record for the controls, so a stuck key is the likely result.

Letters can go wrong the same way, because their number follows the keycode. If the layout switches from US to German during a press, a key pressed as Y, number 89, can be released as Z, number 90. This is rarer than the NumLock case, but it has the same cause. A remedy aimed only at the keypad would miss it.

I want the translation to remember, for each scancode, the number its press was given, and to use that number until the key comes up. TranslationState is the natural home, since it already holds what the translation has learnt from the events it saw: the held modifiers and the mouse buttons. An array indexed by scancode and sized by SDL_NUM_SCANCODES is enough, with 0 meaning that no number is recorded. TranslateKey already treats 0 as an unknown key and returns early, so 0 cannot clash with a real number.

The alternative is to make KeyNumberFromSdl ignore NumLock or the layout. That would change what an ordinary press means, and the mapping is right for a press. Another option is to post a release and a new press whenever NumLock changes, but that invents keystrokes nobody made. Keeping the number of the press leaves the mapping alone and changes only the later events of a key whose mapping has moved.

The rules for the record need some care. A press that is not a repeat always takes the freshly computed number, so a release that was never seen cannot leave an old number behind for the next press. A repeat keeps the recorded number, because a held 100 that starts repeating as 37 is the same mistake in another form. A repeat with nothing recorded, such as a key already down when the window gets the focus, computes its number and records it. A release with nothing recorded falls back to the computed number, so a lone SDL_KEYUP is translated just as it is today.

Scancodes need a bound as well. SDL_SCANCODE_UNKNOWN does not tell one key from another, so two different keys without a scancode would share one slot and could swap numbers. Those events, and any scancode outside the array, keep using the computed number. The header describes ResetEventTranslation as forgetting held modifiers and buttons. I still have to check that it replaces the whole TranslationState, so that the recorded numbers go with them.

Tests should press SDL_SCANCODE_KP_4 with KMOD_NUM, release it without, and expect 100 in both messages. A second press without KMOD_NUM should then give 37, which shows that a new press takes the freshly computed number. A repeat sent after NumLock has changed should still give 100. A letter whose keycode changes from 'y' to 'z' between press and release should give 89 twice. A release without a press should give the computed number.

@@ -39,6 +39,8 @@
   bool leftCtrl = false, rightCtrl = false;
   bool leftAlt = false, rightAlt = false;
   uint64_t buttons = 0;  // MOUSE_LEFT_DOWN, MOUSE_RIGHT_DOWN, MOUSE_MIDDLE_DOWN
+  // The key number each held key was pressed with, by scancode; 0 where none is recorded.
+  int keyNumbers[SDL_NUM_SCANCODES] = {};
 };
 TranslationState g_held;
 
@@ -310,6 +312,7 @@
   if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) return KEY_F1 + 12 + (scancode - SDL_SCANCODE_F13);
   if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9) {
     const int digit = 1 + (scancode - SDL_SCANCODE_KP_1);
+    // NumLock may change while the key is held; NumberOfKeyEvent keeps the press's number.
     if (numLock) return KEY_PAD_0 + digit;
     static const int NAVIGATION[10] = {0, KEY_END, KEY_DOWN, KEY_PAGE_DOWN, KEY_LEFT, 12, KEY_RIGHT, KEY_HOME, KEY_UP,
                                        KEY_PAGE_UP};
@@ -422,6 +425,27 @@
   }
 }
 
+// The key number of a key event.  NumLock or the layout may change while a key is held, and
+// with them the number KeyNumberFromSdl gives it.  The key's repeats and its release keep the
+// number of its press, so that whoever saw the press sees the same key let go.
+int NumberOfKeyEvent(const SDL_KeyboardEvent& key) {
+  const int scancode = key.keysym.scancode;
+  const int current = KeyNumberFromSdl(scancode, key.keysym.sym, (key.keysym.mod & KMOD_NUM) ? 1 : 0);
+  // Without a scancode of its own a key cannot be told from the others.
+  if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return current;
+
+  int& recorded = g_held.keyNumbers[scancode];
+  if (key.type == SDL_KEYDOWN) {
+    // A new press starts afresh, even where the release before it was never seen.
+    if (!key.repeat || recorded == 0) recorded = current;
+    return recorded;
+  }
+  // A key pressed before the window listened has no record: its number is the current one.
+  const int number = recorded != 0 ? recorded : current;
+  recorded = 0;
+  return number;
+}
+
 // Alt alone (not with Ctrl, which some layouts use for a third character on a key) makes a
 // system key, whose characters are system characters.
 bool SystemKeys() { return AltDown() && !CtrlDown(); }
@@ -436,7 +460,7 @@
 void TranslateKey(const SDL_KeyboardEvent& key) {
   const bool down = key.type == SDL_KEYDOWN;
   NoteModifier(key.keysym.scancode, down);
-  const int number = KeyNumberFromSdl(key.keysym.scancode, key.keysym.sym, (key.keysym.mod & KMOD_NUM) ? 1 : 0);
+  const int number = NumberOfKeyEvent(key);
   if (number == 0) return;
   const bool system = SystemKeys() || (number == KEY_ALT && !CtrlDown());
   int64_t data = 1;  // one key stroke
